The record set value tests check numbers, Boolean domains, CHAR padding and double precision, but the tables behind those checks hold a value in every cell. Nothing there notices a NULL that arrives as "0.00", as false, as a run of blanks, or as the value of the row before. Please have these tests cover NULL too: scaled numbers as text and as doubles, Boolean domains, untrimmed CHARs, and NULLs mixed freely with values among numbers, texts, bytes, blobs and times. A NULL read as a value is silent data corruption, so it should fail a test.

These tests exist to show that the record set reads what the server holds, and NULL is one of the things a server holds. The comment at the head of the tests lists numbers as text, wide Boolean domains, CHAR padding and times next to midnight, but it does not mention NULL. The checks I am about to touch do not ask for NULL either: each one goes straight to AsString, AsDouble or AsBoolean.

The likely ways for NULL to go wrong differ by kind. A scaled number formatted from a cleared buffer would read as "0.00". A Boolean domain would read as false, and an untrimmed CHAR as a run of blanks. A buffer that is not cleared would repeat the value of the previous row. In each case the caller gets an ordinary value and has no sign that anything is wrong.

The present assertions cannot simply be pointed at a NULL. The conversions of Variant raise EVariantTypeCastError for Null, so AsDouble on a NULL cell throws instead of comparing. The question has to be asked first, through IsNull, and the value may be read only after that. I put the repeated form of this into a small fixture helper, ExpectNulls, which checks the first columns of the current record and names the column that fails.

For the rows themselves I add one row of NULLs to NUMS, FLAGS and CHARS by naming only ID in the INSERT. No column in those three tables should have a default, so the rest become NULL. Each of these rows gets the highest ID of its table. Read in ID order, it therefore follows a row with values, and that is the position in which a stale buffer would show.

The text test opens one query per ID, so a NULL row fetched the same way would have no predecessor. For the NULL case I open a query over the IDs from 4 upwards instead. It returns two rows: the first reads "0.00" in N42, and the second must be NULL in five columns. The pair is useful because "0.00" is both the stale value and the text of a cleared number, so either mistake fails the check. It runs in Unicode and 8-bit mode, trimmed and untrimmed.

The test of doubles needs more care, because it reads the whole of NUMS and compares the row count. With the extra row the count becomes 5, and the old expectation of 4 would fail. The loop would also reach the NULL row and throw in AsDouble. I therefore take both Variants first and assert that the column and the engine's cast agree on being NULL. The bytes are compared only when there is a number.

Skipping NULL cells in that loop could hide a fault: if both columns wrongly read as NULL everywhere, nothing would be compared and the test would still pass. To prevent that I count the skipped cells and compare the count with the number of NULL rows times the number of double columns. For SCALED the expected number of NULL rows is 0, and for NUMS it is 1. With three double columns, for example, exactly 3 cells of NUMS may be skipped.

The Boolean test walks its five expected pairs in ID order and then stops. Afterwards it now fetches one more row and expects NULL in both columns. The fifth pair is true and true, so a repeated value reads as true and a cleared one as false, and neither is accepted. The CHAR test gets the same treatment for its four columns after its two texts. It already loops over flat buffers and Unicode, so the NULL row is read in all four combinations without further code.

Rows that are NULL from end to end leave one weakness open. A record set that confused the null flag of one column with that of its neighbour would pass them all. To catch this I want NULLs and values side by side, so I add a table GAPS with eight columns of different kinds: a number, a Boolean domain, a VARCHAR, a text blob, an OCTETS column, a binary blob, a TIMESTAMP and a TIME.

GAPS holds 256 rows, and the ID serves as the mask: bit k of the ID decides whether column k + 1 of the query is NULL. Eight columns have exactly 256 combinations, so the table covers them all. The test can derive its expectation from the ID alone. I considered selecting a CASE expression next to each column and letting the server report its NULLs, but that doubles the width of the query and adds nothing, since the mask is fixed when the rows are written.

Take the row with ID 5, which is 101 in binary. N and V must be NULL there, while the other six columns must not be. I must read as true and M as "5". If the flags were shifted by one column, I or M would be NULL and the mask check would fail. The next row, 6, has N with the value 6 and NULL in I and V, so a flag left over from the row before shows as well.

Checking only the flags would miss values that move when a neighbour is NULL. Where N, I, V, M, O and P hold something, I therefore compare it too. N, V and M carry the ID, so a value from another row is recognised, and I is false only for the ID 0. O and P hold the bytes 00 FF 41, which must arrive as bytes. TS and T are checked for NULL only.

I keep the new test to reading. Sending NULL through command parameters is a different path with its own conversions, and a failure there would be hard to tell from a failure to read. The rows are therefore written by literal SQL during the suite's setup, in the same way as the pseudo-random numbers of SCALED. The block uses IIF and BIN_AND, both built into the server.

What these tests should pin down is that NULL reads as NULL, that a value next to it stays a value, and that the existing comparisons lose nothing. The limits, the bit patterns and the padded lengths are still compared as before. The one expectation that changes is the row count of NUMS, which follows from its new row. I infer that the record set already hands out Null for such cells, so I expect every new check to pass without any change to the program.

@@ -1,7 +1,8 @@
 // ctest-labels: embedded
 // Values that the record set reads exactly as the server holds them: numbers as text,
 // Boolean domains over wide integers, CHAR padding, characters beyond the BMP in Unicode
-// mode, times next to midnight, and client texts under an 8-bit code page that is not UTF-8.
+// mode, times next to midnight, client texts under an 8-bit code page that is not UTF-8, and
+// NULL, which must not turn into a value of its column.
 #include "clientapi/GDSRecordSet.h"
 
 #include "clientapi/GDSCommand.h"
@@ -89,6 +90,28 @@
                  "INSERT INTO SCALED VALUES (MOD(:X, 65535) * 0.01 - 327.67, "
                  "(:X - 1073741824) * 0.001, :W * 0.0001, :W * 0.000000000000000001, :W); "
                  "K = K + 1; END END",
+                 // Rows of NULLs. Each has the highest ID of its table, so that in ID order it
+                 // comes right after a row with values, which a stale buffer would repeat.
+                 "INSERT INTO NUMS (ID) VALUES (5)",
+                 "INSERT INTO FLAGS (ID) VALUES (6)",
+                 "INSERT INTO CHARS (ID) VALUES (3)",
+                 // Every combination of NULLs in eight columns: bit 0 of the ID makes N NULL,
+                 // bit 1 makes I NULL, and so on to bit 7 for T.
+                 "CREATE TABLE GAPS (ID INTEGER, N NUMERIC(9,3), I INT_BOOLEAN, "
+                 "V VARCHAR(10) CHARACTER SET UTF8, M BLOB SUB_TYPE TEXT CHARACTER SET UTF8, "
+                 "O VARCHAR(4) CHARACTER SET OCTETS, P BLOB SUB_TYPE BINARY, TS TIMESTAMP, "
+                 "T TIME)",
+                 "EXECUTE BLOCK AS DECLARE K INTEGER = 0; BEGIN WHILE (K < 256) DO BEGIN "
+                 "INSERT INTO GAPS VALUES (:K, "
+                 "IIF(BIN_AND(:K, 1) = 0, :K, NULL), "
+                 "IIF(BIN_AND(:K, 2) = 0, :K, NULL), "
+                 "IIF(BIN_AND(:K, 4) = 0, CAST(:K AS VARCHAR(10)), NULL), "
+                 "IIF(BIN_AND(:K, 8) = 0, CAST(:K AS VARCHAR(10)), NULL), "
+                 "IIF(BIN_AND(:K, 16) = 0, x'00FF41', NULL), "
+                 "IIF(BIN_AND(:K, 32) = 0, x'00FF41', NULL), "
+                 "IIF(BIN_AND(:K, 64) = 0, TIMESTAMP '2000-01-01 12:34:56', NULL), "
+                 "IIF(BIN_AND(:K, 128) = 0, TIME '12:34:56', NULL)); "
+                 "K = K + 1; END END",
              })
             Db->Execute(SQL);
     }
@@ -150,6 +173,13 @@
     // Column counts from 0 in the order of the SELECT list.
     Variant Value(int32_t Column) {
         return RecordSet->GetFieldValue(RecordSet->Fields()[Column], RecordSet->GetCurrentRecord());
+    }
+
+    // Expects NULL in the first Count columns of the current record. The conversions of Variant
+    // raise for Null, so a test asks this instead of comparing a converted value.
+    void ExpectNulls(int32_t Count) {
+        for (int32_t k = 0; k < Count; ++k)
+            EXPECT_TRUE(Value(k).IsNull()) << "column " << k << " should be NULL";
     }
 
     // The caller owns the command, which works in the same transaction as the record set and
@@ -209,6 +239,15 @@
                     EXPECT_EQ(Value(int32_t(k)).AsString(), Expected[Row][k])
                         << "row " << Row + 1 << ", column " << k;
             }
+            // The row of NULLs right after the row of zeros: "0.00" would be the text of a cleared
+            // number as well as the one left over from the row before.
+            TGDSRecordSet& Rs = Open("SELECT N42, N93, N152, D184, N44 FROM NUMS WHERE ID >= 4 "
+                                     "ORDER BY ID",
+                                     true, Trim);
+            ASSERT_TRUE(Rs.GetNextRecord(nullptr));
+            EXPECT_EQ(Value(0).AsString(), "0.00");
+            ASSERT_TRUE(Rs.GetNextRecord(nullptr));
+            ExpectNulls(5);
             Disconnect();
         }
 }
@@ -223,13 +262,17 @@
         return SQL + " FROM " + Table;
     };
     // Each query goes with the number of rows its table was filled with: 3000 by the loop in the
-    // block, 4 by the single inserts.
-    const std::pair<String, int32_t> Queries[] = {
-        {Select({"N42", "N93", "N184", "N1818", "N180"}, "SCALED"), 3000},
-        {Select({"N42", "N93", "N152", "D184", "N44"}, "NUMS"), 4},
+    // block, 5 by the single inserts. One of those 5 holds NULL in every column but the ID.
+    const struct {
+        String SQL;
+        int32_t Rows;
+        int32_t NullRows;
+    } Queries[] = {
+        {Select({"N42", "N93", "N184", "N1818", "N180"}, "SCALED"), 3000, 0},
+        {Select({"N42", "N93", "N152", "D184", "N44"}, "NUMS"), 5, 1},
     };
     Connect(false);
-    for (const auto& [SQL, Expected] : Queries) {
+    for (const auto& [SQL, Expected, NullRows] : Queries) {
         TGDSRecordSet& Rs = Open(SQL);
         // The columns that the default settings keep as doubles.
         std::vector<int32_t> Doubles;
@@ -241,11 +284,19 @@
         // Without a lower bound, a change of the type mapping could leave the list empty, and the
         // test would pass with nothing compared.
         ASSERT_GE(Doubles.size(), 3u) << SQL;
-        int32_t Rows = 0;
+        int32_t Rows = 0, Nulls = 0;
         while (Rs.GetNextRecord(nullptr)) {
             ++Rows;
             for (int32_t k : Doubles) {
-                const double Ours = Value(k).AsDouble(), Engine = Value(k + 1).AsDouble();
+                const Variant Column = Value(k), Cast = Value(k + 1);
+                // The cast of NULL is NULL, so both have to be NULL or neither.
+                ASSERT_EQ(Column.IsNull(), Cast.IsNull())
+                    << SQL << ": row " << Rows << ", column " << k;
+                if (Cast.IsNull()) {
+                    ++Nulls;
+                    continue;
+                }
+                const double Ours = Column.AsDouble(), Engine = Cast.AsDouble();
                 // Compares the bytes, because == would take 0.0 and -0.0 as equal and so is weaker
                 // than identical bits.
                 ASSERT_EQ(std::memcmp(&Ours, &Engine, sizeof(double)), 0)
@@ -255,6 +306,8 @@
         }
         // Catches a fetch that ends early, which the loop alone would take for the normal end.
         EXPECT_EQ(Rows, Expected);
+        // Numbers that wrongly read as NULL on both sides would be skipped above without a word.
+        EXPECT_EQ(Nulls, NullRows * int32_t(Doubles.size())) << SQL;
     }
 }
 
@@ -273,6 +326,47 @@
         ASSERT_TRUE(Rs.GetNextRecord(nullptr));
         EXPECT_EQ(Value(0).AsBoolean(), I);
         EXPECT_EQ(Value(1).AsBoolean(), B);
+    }
+    // The last row is NULL in both, which is neither false nor the true of the row before.
+    ASSERT_TRUE(Rs.GetNextRecord(nullptr));
+    ExpectNulls(2);
+}
+
+TEST_F(GDSRecordSetValuesTest, NullsStayInTheirOwnColumnsInEveryCombination) {
+    const TBytes Bytes{0x00, 0xFF, 0x41};
+    for (const bool Unicode : {false, true}) {
+        SCOPED_TRACE(Unicode ? "Unicode" : "8-bit");
+        Connect(Unicode);
+        TGDSRecordSet& Rs = Open("SELECT ID, N, I, V, M, O, P, TS, T FROM GAPS ORDER BY ID");
+        const auto Holds = [&](int32_t Column) { return !Value(Column).IsNull(); };
+        for (int32_t Id = 0; Id < 256; ++Id) {
+            SCOPED_TRACE("ID " + std::to_string(Id));
+            ASSERT_TRUE(Rs.GetNextRecord(nullptr));
+            ASSERT_EQ(Value(0).AsInteger(), Id);
+            // Bit k of the ID belongs to column k + 1, as column 0 is the ID itself. For ID 5,
+            // binary 101, N and V are NULL and the other six columns are not.
+            for (int32_t k = 0; k < 8; ++k)
+                ASSERT_EQ(Value(k + 1).IsNull(), ((Id >> k) & 1) != 0) << "column " << k + 1;
+            // A NULL must not shift or replace the values beside it. N, V and M carry the ID, so
+            // a value of another row is recognised.
+            const String Text = std::to_string(Id);
+            if (Holds(1)) {
+                EXPECT_EQ(Value(1).AsDouble(), double(Id));
+            }
+            if (Holds(2)) {
+                EXPECT_EQ(Value(2).AsBoolean(), Id != 0);
+            }
+            for (const int32_t Column : {3, 4})
+                if (Holds(Column)) {
+                    EXPECT_EQ(Value(Column).AsString(), Text) << "column " << Column;
+                }
+            for (const int32_t Column : {5, 6})
+                if (Holds(Column)) {
+                    EXPECT_EQ(VarToBytes(Value(Column)), Bytes) << "column " << Column;
+                }
+        }
+        EXPECT_FALSE(Rs.GetNextRecord(nullptr));
+        Disconnect();
     }
 }
 
@@ -335,6 +429,9 @@
                     EXPECT_EQ(Got.substr(0, Columns[k].Text.size()), Columns[k].Text);
                 }
             }
+            // Padding is for values only: a NULL is not a text of 8 or 40 blanks.
+            ASSERT_TRUE(RecordSet->GetNextRecord(nullptr));
+            ExpectNulls(4);
             Disconnect();
         }
 }
